An index saved by a spreadsheet or by an editor that writes CR LF line endings is misread today. The last cell of a row keeps its carriage return, quotes that the spreadsheet adds around a cell become part of its terms, stray spaces stay in values, and a blank row turns into a sample without a file. Such an index should give the same samples as one saved cleanly, and blank rows should give none. A "~" term written after a place prefix and a space should be recognised too. Otherwise tests fail, or check something weaker, because of how the index was saved.

The reader of the index takes each row with std::getline, wraps it in an istringstream and reads five tab-separated fields from that stream. Nothing between reading the row and storing the fields looks at their content, except that three of the fields are split on " | ". Whatever an editor leaves in a cell therefore goes straight into the Sample. That is fine as long as the index is saved with plain line feeds and unquoted cells.

The first problem is the line ending. On the platforms where a text stream does not translate line endings, std::getline removes the line feed and leaves the carriage return in front of it. That character ends up in the last cell of the row. If the last cell is the verdict, it becomes "locked\r" and no longer equals "locked". If it is a list, the last entry of that list carries the character.

How much this hurts depends on the field. An ordinary term is compared word by word, so a trailing carriage return does no harm there. A term that begins with "~" is looked for as it stands, so "~total due\r" asks for a carriage return that the text probably does not have. An attachment is written as a name and a type in angle brackets, and a test that compares it exactly would fail for the same reason.

Take the row with the cells letter.eml, must, ~total due, an empty cell and scan.pdf <application/pdf>, ended by CR LF. The present code gives an attachment list whose single entry is "scan.pdf <application/pdf>\r". With the new code the entry is "scan.pdf <application/pdf>", and the other four fields are the same as before.

The second problem is quoting. A spreadsheet that exports tab-separated text usually puts double quotes around a cell that contains a quote, and doubles the quotes inside it. If the third cell arrives as "~5"" pipe | header: ~draft", the present split gives two parts: the first is "~5"" pipe, which starts with a quote instead of "~", and the second is header: ~draft" with a quote at its end. The first term is then no longer taken as a literal one. The new code removes the outer quotes and halves the inner ones before splitting, so the parts become ~5" pipe and header: ~draft.

Removing quotes needs care, because a cell typed by hand can contain quotes of its own. A cell such as "foo" | "bar" also begins and ends with a quote, but it was never wrapped. What tells the two apart is the inside: in a wrapped cell every inner quote is followed by a second one. So unquoted walks through the inside and returns the cell untouched as soon as it meets a quote without its partner. A cell that is just "foo" is ambiguous and does lose its quotes, which makes no difference to an ordinary term, since quotes belong to no word.

I put trimming into one small helper, trimmed, and count the carriage return as padding next to the space. That avoids a separate step that cuts the line ending, and it also covers a row that ends in spaces before its CR LF. The file name and the verdict are trimmed as whole cells. The lists are trimmed part by part inside split.

The order matters for the lists. If I trimmed a list cell before splitting it, "a | " would shrink to "a |", the separator would no longer be found, and the result would be the single part "a |" where today it is "a". So unquoted returns an unwrapped cell with its padding still in place, and split trims each part and drops those that come out empty. A list that ends in a separator and a carriage return then gives no extra entry.

Trimming does change one thing for literal terms: a "~" term with spaces at its very end is now looked for without them. I accept that, because such spaces cannot be seen in the index and many editors strip them on saving. Spaces directly after the "~" and inside the term stay, since trimmed touches only the two ends of the part.

The place prefix has a related weakness. For header: ~draft, withoutPlace cuts off header: and returns " ~draft". Its first character is a space, so the term does not count as one that begins with "~", and only its words are looked for. Skipping the spaces after the colon fixes this. For an ordinary term the skipped spaces never mattered, because they are not part of any word. I leave the rule that prefixes are written in lower case alone: accepting "Notes:" as a place would stop a term from asking for the word "Notes", which would quietly weaken a check.

Blank rows are the last case. An empty line at the end of the index fails every field read, yet the loop still pushes a Sample, with an empty file and a path that is just the folder. A test that opens it would then be working on a directory. Spreadsheets also export empty rows as nothing but tabs. The loop now skips a line made up of spaces, tabs and carriage returns. I deliberately do not skip every row without a file name: one that has a verdict or terms but no name is a mistake in the index, and it should stay in the result, where it can show itself.

I considered keeping the istringstream and cleaning each string after it is read. That would leave five reads, three temporary strings and a cleaning call for each field in one loop body. Moving the row into sampleFrom, with takeCell cutting cells from the front of a string_view, keeps the order of the columns readable and leaves the loop with only the decision whether to read a row. takeCell returns an empty cell once the row has run out, so missing columns still give empty fields and empty lists. The views are safe because each temporary string lives until the end of the statement that copies from it, and split has to take a string_view itself so that its trimmed parts do not point into a temporary substring.

There is a limit that I keep on purpose: a row is still one line, and a tab always ends a cell. A quoted cell with a tab inside is cut there, its first piece usually lacks the closing quote, and unquoted then leaves it as it is, much as today. Terms with tabs or line breaks in them make little sense in this index, and supporting them would need a full parser. The callers in the tests read the same fields of Sample and call missingTerms as before, so none of them has to change, and a cleanly saved index with no stray spaces or wrapped cells gives the same samples.

A test should write a small index twice, once clean and once with CR LF, padded cells, a wrapped cell and rows that are blank or only tabs, and expect equal samples from both. It should also pin down that "foo" | "bar" still gives two parts with their quotes, that "a | " gives one part, and that a row with terms but no file name is kept. For SampleText, the term header: ~raf should be held by the text "draft", because "raf" is part of it although it is not a word. Whether samplesOf can be pointed at a temporary folder through an absolute path still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the tab-separated index of a sample folder and checks extracted text against the terms it
- * expects. samplesOf turns each row after the first into a Sample, splitting the term columns on "
- * | ". SampleText normalises and case-folds its text once and keeps the sorted list of its words.
+ * expects. samplesOf turns each row after the first into a Sample, splitting the list columns on
+ * " | " and skipping blank rows. Rows may end in CR LF, and cells may be padded with spaces or
+ * wrapped in double quotes, as spreadsheets write them. SampleText normalises and case-folds its
+ * text once and keeps the sorted list of its words.
  * holds can then test each word of a term with a binary search, or search for a term marked with
  * "~" as a substring.
  */
@@ -14,20 +16,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-// Empty parts are dropped: "a | b" gives "a" and "b", an empty text gives nothing, and a trailing
-// separator adds no empty part.
-std::vector<std::string> split(const std::string& text, std::string_view separator)
+// What may surround a value in the index. The carriage return is included because getline leaves it
+// at the end of a row that ends in CR LF.
+constexpr std::string_view kPadding = " \r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto start = text.find_first_not_of(kPadding);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kPadding) - start + 1);
+}
+
+// Parts are trimmed and empty ones are dropped: "a | b" gives "a" and "b", an empty text gives
+// nothing, and a trailing separator adds no empty part.
+std::vector<std::string> split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> parts;
     for (std::size_t start = 0; start <= text.size();) {
         // A separator that is not found is clamped to the text's end, so the last part runs to it.
         const auto end = std::min(text.find(separator, start), text.size());
-        if (end > start)
-            parts.push_back(text.substr(start, end - start));
+        const auto part = trimmed(text.substr(start, end - start));
+        if (!part.empty())
+            parts.emplace_back(part);
         start = end + separator.size();
     }
     return parts;
@@ -78,10 +93,54 @@
     // written in lower case to match.
     for (const std::string_view place :
          {"footnotes:", "endnotes:", "header:", "footer:", "textbox:", "comments:", "notes:"}) {
-        if (term.starts_with(place))
-            return std::string(term.substr(place.size()));
+        if (term.starts_with(place)) {
+            // Spaces after the colon are skipped, so that a "~" behind them still comes first.
+            term.remove_prefix(place.size());
+            return std::string(term.substr(std::min(term.find_first_not_of(' '), term.size())));
+        }
     }
     return std::string(term);
+}
+
+// Cuts the next cell, and the tab behind it, from the front of `row`. A row that has run out gives
+// empty cells.
+std::string_view takeCell(std::string_view& row)
+{
+    const auto end = std::min(row.find('\t'), row.size());
+    const auto cell = row.substr(0, end);
+    row.remove_prefix(std::min(end + 1, row.size()));
+    return cell;
+}
+
+// Undoes the quoting of spreadsheets, which wrap a cell in quotes and double the quotes inside it.
+// Any other cell is returned as it is, padding included: split needs the space of a trailing " | ".
+std::string unquoted(std::string_view cell)
+{
+    const auto quoted = trimmed(cell);
+    if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"'))
+        return std::string(cell);
+    const auto inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t index = 0; index < inner.size(); ++index) {
+        // A single quote inside means that the quotes are the cell's own, as in "a" | "b".
+        if (inner[index] == '"' && (++index == inner.size() || inner[index] != '"'))
+            return std::string(cell);
+        text += inner[index];
+    }
+    return text;
+}
+
+Sample sampleFrom(std::string_view row, const std::filesystem::path& folder)
+{
+    Sample sample;
+    // Columns missing at a row's end leave their fields empty, and so their lists empty.
+    sample.file = trimmed(unquoted(takeCell(row)));
+    sample.verdict = trimmed(unquoted(takeCell(row)));
+    sample.mustFind = split(unquoted(takeCell(row)), " | ");
+    sample.softFind = split(unquoted(takeCell(row)), " | ");
+    sample.attachments = split(unquoted(takeCell(row)), " | ");
+    sample.path = (folder / sample.file).native();
+    return sample;
 }
 
 } // namespace
@@ -96,22 +155,10 @@
     // The first line is a header and is skipped.
     std::getline(index, line);
     while (std::getline(index, line)) {
-        std::istringstream fields(line);
-        Sample sample;
-        std::string mustFind;
-        std::string softFind;
-        std::string attachments;
-        // Columns missing at a row's end leave their fields empty, and so their lists empty.
-        std::getline(fields, sample.file, '\t');
-        std::getline(fields, sample.verdict, '\t');
-        std::getline(fields, mustFind, '\t');
-        std::getline(fields, softFind, '\t');
-        std::getline(fields, attachments, '\t');
-        sample.path = (folder / sample.file).native();
-        sample.mustFind = split(mustFind, " | ");
-        sample.softFind = split(softFind, " | ");
-        sample.attachments = split(attachments, " | ");
-        samples.push_back(std::move(sample));
+        // Blank rows are skipped, also those of empty cells only. A row that has content but no file
+        // name is kept, so that the mistake in the index shows.
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            samples.push_back(sampleFrom(line, folder));
     }
     return samples;
 }
